The signal recorder in the integration API tests is more awkward than its job requires. It relies on a locally defined macro that is expanded once per signal just to get each signal's name. The three tests that use the recorder also each spell out the same wait for the completion signal, name included. Please make the recorder plain C++ without the macro, and state that wait in one place. Recorded names must still come from the connected signals themselves, and the tests must check exactly what they check today.

The Recorder constructor defines TV_RECORD, expands it fourteen times and undefines it again. Each expansion connects one signal of PXC_IntegrationApi to a lambda that appends the signal's name to seen. The macro exists for one reason: the # operator turns the signal's identifier into a string, so the name and the connection come from the same token. That property is worth keeping, because the tests compare seen with exact lists of names. The preprocessor is not needed to get it, though.

Qt already knows the name of a signal from its member pointer. QMetaMethod::fromSignal takes the same pointer that QObject::connect takes, and name() on the result gives the bare identifier without the parameter list. The file uses QMetaMethod already, so no new include is needed. A small member template, record, can take the API object and a signal pointer, look up the name and make the connection. The name still has a single source, but now it is the signal itself and not the text of a macro argument.

Take postIncomingInvoiceSignalFull, which has two parameters. At present TV_RECORD(postIncomingInvoiceSignalFull) stringifies its argument, and the lambda appends "postIncomingInvoiceSignalFull" when the signal comes. With record(api, &PXC_IntegrationApi::postIncomingInvoiceSignalFull), fromSignal finds the meta method, name() yields the same characters, and the lambda appends the same string. The parameters do not show up in either case, because name() differs from methodSignature() in exactly that respect. A misspelt signal still fails to compile, since the member pointer would not exist.

The template has to deduce the signal's type, which works only while a name refers to one function. The signals of PXC_IntegrationApi each have a name of their own, whereas the two post operations are overloaded, and those are not connected here. The macro form had the same requirement, because it also took the address of the member without a cast. So the template imposes no new restriction on the class.

The lambda has to hold the name by value, because record returns long before any signal arrives. I capture the QString next to this. The connection keeps context as its receiver object, so it still goes away together with the recorder, as the macro's connections do. The lambda still takes no parameters, which Qt accepts for signals that have some, so a single template serves signals with and without arguments. I keep that remark as a comment, since it is the part a reader would otherwise wonder about.

I considered walking the meta-object and connecting everything it reports as a signal, which would remove the list altogether. Connecting through a QMetaMethod needs a real slot on the receiver, however, so the recorder would have to become a QObject class with its own moc data and would have to work out which signal called it. That is more machinery than fourteen readable calls. A variadic record that takes all the pointers at once would save the repeated call, but it needs a fold around a capturing lambda, which is harder to read than the lines it replaces.

The second repetition is in the tests. The success test, the failure test and the abort test each run tvtest::waitUntil with a lambda that looks for "allPendingRequestsCompleted" in recorder.seen. The recorder owns that list, so it is the natural place for the question. A member waitForCompletion runs the same wait with the same predicate and returns its bool. It passes no time limit, just as the three calls do now, so waitUntil's default of twenty seconds still applies.

QVERIFY has to stay in the tests. It returns from the function it stands in when the check fails, so inside a helper it would leave only the helper, and the test would carry on with an incomplete list. Returning a bool and writing QVERIFY(recorder.waitForCompletion()) keeps the early exit where it is. It also makes the printed expression on failure say what was being waited for.

The abort test shows that the wait behaves as before. After Q_EMIT cloud->abortRequestsSignal(), seen holds "abortRequestsSignal" at once, because the lambda is called directly on the same thread. Neither the present predicate nor the one in waitForCompletion is satisfied by that entry alone. Both become true when "allPendingRequestsCompleted" is appended, and then the exact comparison with the two-element list runs. The wait for the request to reach the server stays separate, since it concerns the fake server and not the recorder.

No new test case is called for, because the exact comparisons of recorder.seen already pin down what matters. If record took a wrong name, or missed one of the signals in those sequences, the success, failure or abort test would fail on its list. The handlers that read the worker and the summary are connected separately after the fourteen recording connections, and they keep that position. Nothing outside this test depends on the macro, because it is undefined again right after its last use.

@@ -31,25 +31,20 @@
     // sees the first signal and is destroyed before the API object.
     explicit Recorder(PXC_IntegrationApi &api)
     {
-// The macro makes the recorded name from the signal it connects, so the two cannot drift apart.
-// The lambda takes no parameters, which Qt allows for signals that have some, and so one form fits
-// them all.
-#define TV_RECORD(signal) QObject::connect(&api, &PXC_IntegrationApi::signal, &context, [this] { seen << QStringLiteral(#signal); })
-        TV_RECORD(postIncomingInvoiceSignal);
-        TV_RECORD(postIncomingPrescriptionSignal);
-        TV_RECORD(postIncomingInvoiceSignalFull);
-        TV_RECORD(postIncomingPrescriptionSignalFull);
-        TV_RECORD(postIncomingInvoiceSignalE);
-        TV_RECORD(postIncomingInvoiceSignalError);
-        TV_RECORD(postIncomingPrescriptionSignalE);
-        TV_RECORD(postIncomingPrescriptionSignalError);
-        TV_RECORD(postIncomingInvoiceSignalEFull);
-        TV_RECORD(postIncomingInvoiceSignalErrorFull);
-        TV_RECORD(postIncomingPrescriptionSignalEFull);
-        TV_RECORD(postIncomingPrescriptionSignalErrorFull);
-        TV_RECORD(abortRequestsSignal);
-        TV_RECORD(allPendingRequestsCompleted);
-#undef TV_RECORD
+        record(api, &PXC_IntegrationApi::postIncomingInvoiceSignal);
+        record(api, &PXC_IntegrationApi::postIncomingPrescriptionSignal);
+        record(api, &PXC_IntegrationApi::postIncomingInvoiceSignalFull);
+        record(api, &PXC_IntegrationApi::postIncomingPrescriptionSignalFull);
+        record(api, &PXC_IntegrationApi::postIncomingInvoiceSignalE);
+        record(api, &PXC_IntegrationApi::postIncomingInvoiceSignalError);
+        record(api, &PXC_IntegrationApi::postIncomingPrescriptionSignalE);
+        record(api, &PXC_IntegrationApi::postIncomingPrescriptionSignalError);
+        record(api, &PXC_IntegrationApi::postIncomingInvoiceSignalEFull);
+        record(api, &PXC_IntegrationApi::postIncomingInvoiceSignalErrorFull);
+        record(api, &PXC_IntegrationApi::postIncomingPrescriptionSignalEFull);
+        record(api, &PXC_IntegrationApi::postIncomingPrescriptionSignalErrorFull);
+        record(api, &PXC_IntegrationApi::abortRequestsSignal);
+        record(api, &PXC_IntegrationApi::allPendingRequestsCompleted);
         // The worker is read inside the handler and its pointer is not kept, because only the time
         // of the signal is being tested. The Full signals are the ones that pass the worker; the
         // plain ones carry no HTTP status.
@@ -73,6 +68,23 @@
                          });
     }
 
+    // The recorded name is read from the signal that is connected, so the two cannot drift apart.
+    // The lambda takes no parameters, which Qt allows for signals that have some, and so one form
+    // fits them all.
+    template<typename Signal>
+    void record(PXC_IntegrationApi &api, Signal signal)
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(&api, signal, &context, [this, name] { seen << name; });
+    }
+
+    // Runs the event loop until the API object has announced that its last request is gone; false
+    // when the announcement does not come in time.
+    bool waitForCompletion() const
+    {
+        return tvtest::waitUntil([this] { return seen.contains(QStringLiteral("allPendingRequestsCompleted")); });
+    }
+
     QObject context;
     QStringList seen;
     int status = 0;
@@ -274,7 +286,7 @@
         cloud->postIncomingInvoice(oneInvoice());
         // Waiting for the last signal of the sequence makes sure the exact comparison below sees
         // the complete list.
-        QVERIFY(tvtest::waitUntil([&] { return recorder.seen.contains(QStringLiteral("allPendingRequestsCompleted")); }));
+        QVERIFY(recorder.waitForCompletion());
         QCOMPARE(recorder.seen, (QStringList{"postIncomingInvoiceSignal", "postIncomingInvoiceSignalFull",
                                              "allPendingRequestsCompleted"}));
         QCOMPARE(recorder.status, 201); // the worker is still alive during the signal
@@ -314,7 +326,7 @@
         cloud->setTimeOut(timeout);
         Recorder recorder(*cloud);
         cloud->postIncomingInvoice(oneInvoice());
-        QVERIFY(tvtest::waitUntil([&] { return recorder.seen.contains(QStringLiteral("allPendingRequestsCompleted")); }));
+        QVERIFY(recorder.waitForCompletion());
         QCOMPARE(recorder.seen, (QStringList{"postIncomingInvoiceSignalE", "postIncomingInvoiceSignalEFull",
                                              "postIncomingInvoiceSignalError", "postIncomingInvoiceSignalErrorFull",
                                              "allPendingRequestsCompleted"}));
@@ -367,7 +379,7 @@
         // pending when it comes.
         QVERIFY(tvtest::waitUntil([&] { return m_cloud.requests().size() == 1; }));
         Q_EMIT cloud->abortRequestsSignal();
-        QVERIFY(tvtest::waitUntil([&] { return recorder.seen.contains(QStringLiteral("allPendingRequestsCompleted")); }));
+        QVERIFY(recorder.waitForCompletion());
         QCOMPARE(recorder.seen, (QStringList{"abortRequestsSignal", "allPendingRequestsCompleted"}));
     }
 
